The listing tests for the archiver DLL binding always ask for the same archive path, the same wildcard and mode 0. A binding that sent those values regardless of its arguments would therefore pass the listing check. The shared listing helper also throws away the answer that ended the listing, so an error code from the DLL looks like a normal end. Let a listing test choose path, wildcard and mode and see the final answer. Cover a listing with other values, a listing cut short by a FindNext error, a failed FindNext leaving the record alone, and a DLL that refuses to open the archive.

The List helper in the fixture opens "/data/a.lzh" with mode 0, calls FindFirst with "*.*", collects records while the answer is 0 and then closes the handle. All three request values are literals inside the helper, so a test that goes through it cannot ask for anything else. The expected log of the first listing test repeats those literals: "OpenArchive(/data/a.lzh,0x0)" followed by "FindFirst(*.*)". That check proves the default request arrives, but it cannot tell whether the binding forwards its arguments or happens to send fixed values.

The second gap is in the loop. The variable r lives only in the for statement, so whatever ended the listing is lost when the loop finishes. Suppose the DLL delivers one member and then answers 0x8020 from FindNext. The helper returns one record, which is exactly what it returns for an archive that really holds one member. The library's rule is that results of the archiver DLLs never become exceptions, so the returned code is the only sign of the failure, and a listing test should be able to look at it.

I put the request into a small struct, ListRequest, whose default member values are today's literals. Three extra defaulted parameters on List would also work, but then a test that only wants the final answer would have to spell out path, wildcard and mode before it reaches the last parameter. With the struct it writes List(dll, {}, &end). The struct sits in the anonymous namespace ahead of the fixture rather than inside it, because compilers reject a nested struct with default member initializers as an empty-brace default argument within the same enclosing class.

The final answer goes out through an optional int pointer. Returning a pair or a result struct would force every call that only wants the vector to change. With the pointer defaulting to null, List(dll) still compiles, still sends the same three values and still returns the same vector. Inside the helper, r moves out of the for statement so that it survives the loop, and it is stored before CloseArchive is called.

For the request test I use "/data/sub/b.lzh", "*.txt" and M_INIT_FILE_USE, so no part equals its default. M_INIT_FILE_USE is 0x000001, and the double logs the mode in hexadecimal, so the log should contain "OpenArchive(/data/sub/b.lzh,0x1)" followed by "FindFirst(*.txt)". Under the present helper the same binding can only produce "OpenArchive(/data/a.lzh,0x0)" and "FindFirst(*.*)". The test then lists once more with the default request on the same binding, which also catches a binding that remembers the first request it was given.

The member in that test is called b.txt on purpose. I do not know whether the scripted DLL filters by wildcard, and a name that matches "*.txt" makes the expectation of one record correct either way. I search the log for the open and find lines together instead of comparing the whole text, because the handle value and the number of FindNext calls say nothing about the request.

For the listing that breaks off, the double holds a single member and FindNext is set to 0x8020. FindFirst delivers a.txt, FindNext answers 0x8020, and the helper should return one record with end equal to 0x8020. One member is enough, and it avoids relying on whether a scripted result takes precedence over members that are still waiting. I start end at 0, so a helper that forgot to store the answer would fail the comparison.

The test of a failed find currently stops after FindFirst: it fills the record with 0xAB, expects the answer 1 and checks that llOriginalSize still holds the pattern. The header says that times and 64-bit sizes are completed after a successful FindFirst or FindNext, so the same promise covers FindNext, which is a separate operation and could get it wrong on its own. I let FindNext answer 0x8020 on the same handle and check the same field again. llOriginalSize is a good field for this because it lies beyond the part of the record that is handed to the DLL, so only the binding could overwrite it.

The refused open needs a direct call, since List itself expects a handle that is not null. The double's control header documents that a result of 0 for OpenArchive gives a null handle. The test expects that null to come back from the operation, and it expects Module to be set, which separates a DLL that refuses the archive from a DLL that could not be loaded.

One small addition belongs to the first listing test. It expects two records but the name check there looks only at members[0], so a listing that returned the first record twice would get past that check. Checking that members[1] is b.txt closes this. No existing expectation is loosened, and everything stays within the test code.

@@ -17,6 +17,13 @@
 #include "Format.h"
 
 namespace {
+
+// What a listing asks of the DLL; the defaults are what most tests ask.
+struct ListRequest {
+    std::string path = "/data/a.lzh";
+    std::string wildcard = "*.*";
+    DWORD mode = 0;
+};
 
 class ArchiverDllTest : public ::testing::Test {
 protected:
@@ -36,14 +43,16 @@
         tzset();
     }
 
-    // Opens, lists and closes as the views do.
-    static std::vector<TArcMemberInfo> List(TArchiverDll& dll) {
+    // Opens, lists and closes as the views do; endResult gets the find answer that ended the listing.
+    static std::vector<TArcMemberInfo> List(TArchiverDll& dll, const ListRequest& request = {},
+                                            int* endResult = nullptr) {
         std::vector<TArcMemberInfo> members;
-        HARC h = dll.OpenArchive(nullptr, "/data/a.lzh", 0);
+        HARC h = dll.OpenArchive(nullptr, request.path, request.mode);
         EXPECT_NE(h, nullptr);
         TArcMemberInfo info{};
-        for (int r = dll.FindFirst(h, "*.*", info); r == 0; r = dll.FindNext(h, info))
-            members.push_back(info);
+        int r = dll.FindFirst(h, request.wildcard, info);
+        for (; r == 0; r = dll.FindNext(h, info)) members.push_back(info);
+        if (endResult) *endResult = r;
         dll.CloseArchive(h);
         return members;
     }
@@ -70,6 +79,7 @@
     const auto members = List(dll);
     ASSERT_EQ(members.size(), 1u + 0u + 1u);
     EXPECT_STREQ(members[0].Info.szFileName, "docs/readme.txt");
+    EXPECT_STREQ(members[1].Info.szFileName, "b.txt");
     EXPECT_EQ(uint64_t{members[0].llOriginalSize}, 5ull << 30);
     EXPECT_EQ(uint64_t{members[0].llCompressedSize}, 3ull << 30);
     EXPECT_EQ(FileTimeToUInt64(members[0].ftLastWriteTime), 1111u);
@@ -77,6 +87,19 @@
     EXPECT_EQ(FileTimeToUInt64(members[0].ftCreationTime), 3333u);
     EXPECT_EQ(dbl.CallLog(),
               "OpenArchive(/data/a.lzh,0x0)\nFindFirst(*.*)\nFindNext\nFindNext\nCloseArchive(0x5000)\n");
+}
+
+TEST_F(ArchiverDllTest, ListingPassesPathWildcardAndModeToTheDll) {
+    ArchiverDouble dbl("TEST32.DLL");
+    dbl.AddMember(ArchiverDouble::Member("b.txt"));
+    TArchiverDll dll("Test", "TEST32.DLL", "Test");
+    const auto members = List(dll, {"/data/sub/b.lzh", "*.txt", M_INIT_FILE_USE});
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_STREQ(members[0].Info.szFileName, "b.txt");
+    EXPECT_NE(dbl.CallLog().find("OpenArchive(/data/sub/b.lzh,0x1)\nFindFirst(*.txt)\n"), std::string::npos);
+    // The next listing through the same binding sends its own request.
+    List(dll);
+    EXPECT_NE(dbl.CallLog().find("OpenArchive(/data/a.lzh,0x0)\nFindFirst(*.*)\n"), std::string::npos);
 }
 
 TEST_F(ArchiverDllTest, WithoutExEntriesRecordsAreCompletedFromDosFieldsAndNarrowSizes) {
@@ -109,6 +132,30 @@
     HARC h = dll.OpenArchive(nullptr, "a", 0);
     EXPECT_EQ(dll.FindFirst(h, "*", info), 1);
     EXPECT_EQ(uint64_t{info.llOriginalSize}, 0xABABABABABABABABull);
+    dbl.SetResult("FindNext", 0x8020);
+    EXPECT_EQ(dll.FindNext(h, info), 0x8020);
+    EXPECT_EQ(uint64_t{info.llOriginalSize}, 0xABABABABABABABABull);
+}
+
+TEST_F(ArchiverDllTest, ListingEndsWithTheErrorThatFindNextAnswers) {
+    ArchiverDouble dbl("TEST32.DLL");
+    dbl.AddMember(ArchiverDouble::Member("a.txt"));
+    dbl.SetResult("FindNext", 0x8020);
+    TArchiverDll dll("Test", "TEST32.DLL", "Test");
+    int end = 0;
+    const auto members = List(dll, {}, &end);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_STREQ(members[0].Info.szFileName, "a.txt");
+    EXPECT_EQ(end, 0x8020);
+}
+
+TEST_F(ArchiverDllTest, RefusedOpenAnswersTheNullHandle) {
+    ArchiverDouble dbl("TEST32.DLL");
+    dbl.SetResult("OpenArchive", 0);
+    TArchiverDll dll("Test", "TEST32.DLL", "Test");
+    EXPECT_EQ(dll.OpenArchive(nullptr, "a", 0), nullptr);
+    // The DLL itself is there; it only refused the archive.
+    EXPECT_NE(dll.Module, nullptr);
 }
 
 TEST_F(ArchiverDllTest, UnloadClearsEveryPointerAndTheNextOpenLoadsAgain) {
